`CreateSignalTemplateFromConsequence` has grown into one long function that reads the detail, judges each value, and also composes the warning for a refused template URL. It is hard to change one of these without disturbing the others. It also works out the refusal reason and quotes the consequence's id for every refused URL, even when warnings are switched off and that text goes nowhere. Please restructure it so that each decision can be read separately, and make a refusal skip that work while warnings are off. The templates made, the refusals, the log texts and the time-out limits must stay as they are.

`CreateSignalTemplateFromConsequence` currently does several jobs in sequence. It reads the template URL, validates it, explains a refusal, picks the time-out, reads the body, and then reads and judges the content type. The happy path is only a handful of statements, but they are spread between the blocks that handle refusals and defaults. To see what a template is made of, I have to skip over the rate-limiting rationale and the composition of a warning.

The URL refusal is the largest of these blocks. It writes the debug line, asks `UrlRefusal::ForRequest` for a reason, falls back to `SignalTemplateUnreadableReason` when that reason is empty, quotes the consequence's id and hands everything to `UrlRefusal::WarnMadeFromEventData`. None of this influences the result, because the function returns `nullptr` in every case once it has entered the block. It is pure reporting, so it is the most natural part to give a function of its own.

This block also has a cost problem. The reason and the quoted id are built before `WarnMadeFromEventData` is called, so they are built whatever the log level is. That call ends in the rate limiter's `WarningOfKind`, which returns immediately when warnings are off. At the error level, each refused URL is therefore scanned for a reason and two strings are concatenated, and then all of it is thrown away.

That matters more here than in most error paths, because the block's own comment says that the same rules refuse the URL for every event they match. A badly written rule turns the refusal into a regular per-event step rather than a rare one. The rest of the logging code takes care that a disabled line costs a couple of atomic reads, and this caller defeats that by preparing its arguments eagerly.

The new `SignalTemplateWarnUrlRefused` takes the consequence and the URL. It writes the debug line first, as today, and then returns if `Log::Precheck(LoggingMode::WARNING_LOG)` is false. The check loses no output. The levels are ordered, so when warnings do not pass, debug lines do not pass either, and neither line would have been delivered. When warnings pass, the sequence of calls and their texts is the same as before.

I considered putting the check inside the creating function, around the existing block. That would fix the cost but add another level of nesting to the part that is already hardest to read. I also considered having the warning function accept something that builds the text lazily, but that belongs to `UrlRefusal`, which other code uses as well. A local check in the one function that composes this text is the smaller step.

The debug line must stay in front of the check and must not depend on the reason. It has its own `Precheck` inside `Log::Debug`, and its format takes no arguments, so there is nothing to save there. Keeping it first also preserves the order in a debug log, where the general line about `templateUrl` precedes the specific warning about the consequence.

The time-out block repeats the lookup that `SignalTemplateText` already performs: find the key, check that it exists, check that the pointer is set, then call a typed getter. I pull the shared part into `SignalTemplateEntry`, which returns a plain pointer to the variant, or null when the key is absent or its shared pointer is empty. The pointer is used only while the detail map is alive, since the caller holds the consequence for the whole call, so there is no lifetime question.

`SignalTemplateTimeout` then states the whole rule in one place: a value that reads as a long and is at least 1 is used, anything else gives the default, and the result goes through `SignalTemplate::ClampTimeout`. With the constants as they stand, a detail that names 0 gives 2 under the present lines, and one that names 300 gives 60. Under the new lines, 0 is not usable, so the default of 2 is clamped to 2, and 300 is usable and is clamped to 60. Both results are unchanged.

The content type needs three outcomes: no content type because there is no body, a usable text, and a refusal. An empty string cannot stand for refusal, because it is already a legitimate value for a request without a body and for a body whose content type is absent. I therefore return `std::optional<std::string>`, where an empty optional means that the template is refused. The headers this file includes already use C++17 features, so `<optional>` brings in no newer language version.

The content type is still read only when the body is not empty. For example, a detail with no `templatebody` and a `contenttype` that contains a line break produces a template with an empty content type today. The new function returns an empty string before it looks at that key, so the template is still made. With a non-empty body, the same `contenttype` leads to the same warning and to `nullptr`. Judging the value in both cases would look tidier, but it would refuse requests that are accepted today.

As a worked case for the refusal, take a `pii` consequence whose template URL uses http, with the log level at errors only. Under the present lines, the function writes nothing, yet it still computes the reason and the quoted id before returning `nullptr`. Under the new lines, it returns `nullptr` after the failed level check. At the default level, which is warnings, both versions compose the warning with the id cut at 256 bytes and ending in "; no request is made".

What remains in the creating function is the sequence of decisions: read the URL and refuse it if it is invalid, take the time-out, read the body, take the content type or give up, and build the template. Evaluating the time-out before the body has no visible effect, since it logs nothing. The signature and the static helpers that others call, such as `ClampTimeout` in the hit processor, are left alone, so callers need no adjustment.

Tests should hold the existing behaviour in place: time-outs of 0, a mid-range value and one above the maximum, a content type with a control character both with and without a body, and a refused URL at the warning level with its exact text. For the new shortcut, a case at the error level can assert that no template is made and that the logging service receives nothing. The saved work itself is better observed in a benchmark of refused URLs than in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "mobilecore/platformShim/URLServiceInterface.h"
 #include "mobilecore/util/Log.h"
@@ -21,14 +22,47 @@
 // The longest part of a consequence's identifier that a warning shows.
 constexpr uint64_t kSignalTemplateShownIdBytes = 256;
 
+// The value under `key`, or null when it is absent or holds no variant. Valid
+// while `detail` lives.
+const Variant* SignalTemplateEntry(const Consequence::VariantMap& detail, const char* key) {
+    const auto found = detail.find(key);
+    return found != detail.end() ? found->second.get() : nullptr;
+}
+
 // The text under `key`, or "" when it is absent or not text.
 std::string SignalTemplateText(const Consequence::VariantMap& detail, const char* key) {
     std::string text;
-    const auto found = detail.find(key);
-    if (found != detail.end() && found->second) {
-        found->second->GetString(text);
+    if (const Variant* entry = SignalTemplateEntry(detail, key)) {
+        entry->GetString(text);
     }
     return text;
+}
+
+// The time-out in seconds, held to its bounds: the one `detail` names when that
+// is 1 or more, else the default.
+int64_t SignalTemplateTimeout(const Consequence::VariantMap& detail) {
+    const Variant* entry = SignalTemplateEntry(detail, SignalConstants::TEMPLATE_CALLBACK_TIMEOUT);
+    int64_t named = 0;
+    const bool usable = entry != nullptr && entry->GetLong(named) && named >= 1;
+    return SignalTemplate::ClampTimeout(usable ? named : SignalConstants::TEMPLATE_TIMEOUT_DEFAULT);
+}
+
+// The content type of a request with `body`: "" without a body, whatever
+// `detail` names; nothing (with a log line) when it holds a control character.
+std::optional<std::string> SignalTemplateContentType(const Consequence::VariantMap& detail, const std::string& body) {
+    if (body.empty()) {
+        return std::string();
+    }
+    std::string content_type = SignalTemplateText(detail, SignalConstants::TEMPLATE_CALLBACK_CONTENT_TYPE);
+    if (SignalTemplate::HasControlCharacter(content_type)) {
+        // It becomes a request header: a line break would add headers of the
+        // event data's choosing.
+        LogRateLimiter::ForEventLines().WarningOfKind(
+            "Postback templates with a control character in \"contenttype\"", kSignalTemplateTag,
+            "Unable to create signal template, \"contenttype\" holds a control character");
+        return std::nullopt;
+    }
+    return content_type;
 }
 
 // Why a URL that passes the kit's URL rule still does not read as a URL: it
@@ -42,6 +76,31 @@
     }
     return "it holds a character that a URL carries only percent-encoded (a control character, a second \"#\", one "
            "of \" < > [ \\ ] ^ ` { | }, or a \"%\" not followed by two hexadecimal digits)";
+}
+
+// Logs that `url`, the template URL of `consequence`, is refused, and why. The
+// same rules refuse it for every event they match, under as many consequence
+// ids as they hold: a rule's consequence and why are named a few times a
+// minute, then counted, each refusal at the debug level. The URL was expanded
+// from event data, any part of it (a template may be one token): the warning
+// shows none of it.
+void SignalTemplateWarnUrlRefused(const Consequence& consequence, const std::string& url) {
+    Log::Debug(kSignalTemplateTag,
+               "Unable to create signal template, \"templateUrl\" is invalid, it should use https");
+    if (!Log::Precheck(LoggingMode::WARNING_LOG)) {
+        // No line would show the reason, so none is looked for.
+        return;
+    }
+    std::string reason = UrlRefusal::ForRequest(url);
+    if (reason.empty()) {
+        // The kit's URL rule holds, so the URL service found no scheme because
+        // the text is no URL.
+        reason = SignalTemplateUnreadableReason(url);
+    }
+    UrlRefusal::WarnMadeFromEventData(
+        kSignalTemplateTag, "Postback templates refused",
+        "Consequence " + StringUtils::Quotify(consequence.GetId(), kSignalTemplateShownIdBytes) + ": the template URL",
+        reason + "; no request is made");
 }
 
 }  // namespace
@@ -78,49 +137,17 @@
     }
     const std::string url = SignalTemplateText(detail, SignalConstants::TEMPLATE_CALLBACK_URL);
     if (url.empty() || !IsValidTemplateUrl(url, consequence->GetType(), url_service)) {
-        // The same rules refuse it for every event they match, under as many
-        // consequence ids as they hold: a rule's consequence and why are
-        // named a few times a minute, then counted, each refusal at the debug
-        // level. The URL was expanded from event data, any part of it (a
-        // template may be one token): the warning shows none of it.
-        Log::Debug(kSignalTemplateTag,
-                   "Unable to create signal template, \"templateUrl\" is invalid, it should use https");
-        std::string reason = UrlRefusal::ForRequest(url);
-        if (reason.empty()) {
-            // The kit's URL rule holds, so the URL service found no scheme
-            // because the text is no URL.
-            reason = SignalTemplateUnreadableReason(url);
-        }
-        UrlRefusal::WarnMadeFromEventData(
-            kSignalTemplateTag, "Postback templates refused",
-            "Consequence " + StringUtils::Quotify(consequence->GetId(), kSignalTemplateShownIdBytes) +
-                ": the template URL",
-            reason + "; no request is made");
+        SignalTemplateWarnUrlRefused(*consequence, url);
         return nullptr;
     }
 
-    int64_t timeout = SignalConstants::TEMPLATE_TIMEOUT_DEFAULT;
-    const auto timeout_entry = detail.find(SignalConstants::TEMPLATE_CALLBACK_TIMEOUT);
-    int64_t named = 0;
-    if (timeout_entry != detail.end() && timeout_entry->second && timeout_entry->second->GetLong(named) &&
-        named >= 1) {
-        timeout = named;
+    const int64_t timeout = SignalTemplateTimeout(detail);
+    const std::string body = SignalTemplateText(detail, SignalConstants::TEMPLATE_CALLBACK_BODY);
+    const std::optional<std::string> content_type = SignalTemplateContentType(detail, body);
+    if (!content_type) {
+        return nullptr;
     }
-
-    const std::string body = SignalTemplateText(detail, SignalConstants::TEMPLATE_CALLBACK_BODY);
-    std::string content_type;
-    if (!body.empty()) {
-        content_type = SignalTemplateText(detail, SignalConstants::TEMPLATE_CALLBACK_CONTENT_TYPE);
-        if (HasControlCharacter(content_type)) {
-            // It becomes a request header: a line break would add headers of
-            // the event data's choosing.
-            LogRateLimiter::ForEventLines().WarningOfKind(
-                "Postback templates with a control character in \"contenttype\"", kSignalTemplateTag,
-                "Unable to create signal template, \"contenttype\" holds a control character");
-            return nullptr;
-        }
-    }
-    return std::make_shared<SignalTemplate>(consequence->GetId(), url, body, content_type, ClampTimeout(timeout));
+    return std::make_shared<SignalTemplate>(consequence->GetId(), url, body, *content_type, timeout);
 }
 
 bool SignalTemplate::IsValidTemplateUrl(const std::string& url, const std::string& type,
